When the registered modules cannot be put into a start order, the sort throws "Circular dependency" and says nothing more. The text is the same for a real cycle, for a module that needs itself and for a needed name that nobody registered, so a simple typo looks like a cycle. Before the exception is raised, raise an alert that states one concrete cause: either the module and the unregistered name it needs, or the chain of modules that forms the cycle. The exception's type and message must stay as they are. Under a debugger, the alert will also break there.

SortUnitsByDependencies repeatedly picks the first remaining entry whose needs are all met by entries already in sorted. When no such entry is left, it throws Exception with the text "Circular dependency". The comment above the throw admits that three different mistakes end there: a two-way cycle, a module that needs itself, and a name nobody registered. At that point sorted and remaining hold everything needed to tell them apart, but the throw discards it.

The third case is the most misleading one. Suppose uThreadSync is registered with no needs and uDebug is registered with the need uThreadSink. The sort places uThreadSync and then finds uDebug stuck, because no placed entry is called uThreadSink. The developer reads "Circular dependency" and looks for a cycle that does not exist, although the mistake is one misspelled literal. The comparison is case-sensitive, so a wrong capital letter has the same effect.

The obvious place for the detail is the exception text, but I leave that alone. The header documents the exception as "Circular dependency", so a handler or a test may compare that message. An alert is the better channel: Alert is declared in lib/system/uMisc.h, never throws, and passes its text to the installed problem reporter and, under a debugger, to the debugger output. The throw then follows unchanged, so anything that catches Exception gets the same type and the same message as today.

This choice has a limit. The diagnostics module installs the usual reporter when it starts, and Run sorts before it creates any unit. During a normal program start the alert therefore reaches only the debugger. I accept that, because a wrong needs list is a programming mistake that shows up on the first start after it is made, and breaking there with the cause in the debugger output is what the developer needs. The comment above Run should say this, so that nobody expects the alert in a problem report.

For the content, I could print every remaining entry with its needs. That would bury the cause, because remaining also holds modules that are only waiting for a broken one. Instead I follow a single chain. DescribeStuckUnits starts at the first remaining entry, takes its first need that no placed entry meets, and looks that name up in remaining. If the name is not there either, it is not registered at all, and the text names the module and the missing name. Otherwise the walk moves on to the entry that was found.

The walk always ends. It runs only when no remaining entry is ready, so each of them has at least one unmet need and the search for that need cannot come back empty. Each step adds an entry to path that was not there before, and remaining is finite. So the walk either meets an unregistered name or returns to an entry it has already visited. In the second case the cycle begins where that entry first stands in path, and the entries before it only lead into the cycle, so they are left out of the text.

Take C needing A, A needing B, and B needing A, registered in that order. Today the result is just "Circular dependency". With the change the walk visits C, A and B and then arrives at A again, so the alert reads "Unit dependency cycle: A -> B -> A", and the same exception follows. C is absent, because it is a victim and not a part of the cycle. A module X that needs itself gives "Unit dependency cycle: X -> X". The misspelled example gives "Unit uDebug needs uThreadSink, which is not registered".

If the registrations contain several independent mistakes, the alert reports one of them, and once that one is gone the next failing start reports another. Names registered twice cause no trouble: a need counts as met as soon as any placed entry carries the name, and the walk follows the first remaining entry with that name when none is placed.

The walk has to use exactly the same notion of a matching name as the sort, otherwise the two could disagree about what is unmet. I therefore move the comparison into one helper, FindByName, and let isStarted use it as well. It still compares UnitClass.Name exactly, so which entries count as ready does not change. The new functions only read the two vectors, and DescribeStuckUnits runs only on the failing path. A successful sort raises no alert.

A test can install its own reporter through ProblemReporterSet and pin the three texts: the unregistered name, the self-need, and a cycle with a waiting module registered ahead of it. Each case should also check that Exception still arrives with the message "Circular dependency". One more case with satisfiable needs should check that the reporter receives nothing. The tests that expect Run to throw Exception should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "lib/system/uMisc.h"
 #include "lib/values/uMiscLean.h"
 
 // The process-wide registry: null until the first UnitsAdd creates it, and null again after
@@ -16,6 +17,45 @@
 struct TUnitsFinalizer {
   ~TUnitsFinalizer() { UnitsFinalize(); }
 };
+
+// The first entry with exactly this name, compared case-sensitively; null when there is none.
+TUnitToInitialize* FindByName(const std::vector<TUnitToInitialize*>& entries,
+                              std::u16string_view name) {
+  auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [name](const TUnitToInitialize* entry) { return entry->UnitClass.Name == name; });
+  return found == entries.end() ? nullptr : *found;
+}
+
+// One cause for a sort that cannot go on, found by following unmet needs from the first
+// remaining entry. Call it only when no remaining entry is ready: each of them then has an
+// unmet need. Entries that merely wait for a cycle are left out of its text.
+//   A needs X, no X => "Unit A needs X, which is not registered"
+//   C needs A, A needs B, B needs A => "Unit dependency cycle: A -> B -> A"
+std::u16string DescribeStuckUnits(const std::vector<TUnitToInitialize*>& sorted,
+                                  const std::vector<TUnitToInitialize*>& remaining) {
+  std::vector<TUnitToInitialize*> path;
+  TUnitToInitialize* current = remaining.front();
+  while (std::find(path.begin(), path.end(), current) == path.end()) {
+    path.push_back(current);
+    auto need = std::find_if(
+        current->UnitsNeeded.begin(), current->UnitsNeeded.end(),
+        [&sorted](const std::u16string& name) { return FindByName(sorted, name) == nullptr; });
+    TUnitToInitialize* next = FindByName(remaining, *need);
+    // Neither placed nor remaining, so nobody registered the name.
+    if (next == nullptr) {
+      return u"Unit " + current->DebugName + u" needs " + *need + u", which is not registered";
+    }
+    current = next;
+  }
+
+  // The walk came back to current, so the cycle is the path from there on.
+  std::u16string text = u"Unit dependency cycle: ";
+  for (auto entry = std::find(path.begin(), path.end(), current); entry != path.end(); ++entry) {
+    text += (*entry)->DebugName + u" -> ";
+  }
+  return text + current->DebugName;
+}
 
 }  // namespace
 
@@ -71,9 +111,7 @@
   // A need is met only by an already placed entry with exactly that name, compared
   // case-sensitively. An empty needs list is met at once, because all_of over nothing is true.
   auto isStarted = [&sorted](const std::u16string& name) {
-    return std::any_of(sorted.begin(), sorted.end(), [&name](const TUnitToInitialize* entry) {
-      return entry->UnitClass.Name == name;
-    });
+    return FindByName(sorted, name) != nullptr;
   };
   while (!remaining.empty()) {
     auto ready =
@@ -81,8 +119,12 @@
           return std::all_of(entry->UnitsNeeded.begin(), entry->UnitsNeeded.end(), isStarted);
         });
     // No remaining entry can be placed. A two-way cycle, a module that needs itself and a name
-    // nobody registered all end here.
-    if (ready == remaining.end()) throw Exception(u"Circular dependency");
+    // nobody registered all end here. The alert tells them apart; the exception's text is the
+    // same for all of them.
+    if (ready == remaining.end()) {
+      Alert(DescribeStuckUnits(sorted, remaining));
+      throw Exception(u"Circular dependency");
+    }
     sorted.push_back(*ready);
     // The search restarts at the head after each pick, so among ready entries the earliest
     // registration wins. C(needs A), A, B, D(needs B, C) sorts as A, C, B, D.
@@ -99,7 +141,8 @@
   return true;
 }
 
-// Sorting comes first, so a circular dependency throws before any unit is created. Each unit is in
+// Sorting comes first, so a circular dependency alerts and throws before any unit is created. If
+// the problem reporter is installed by a unit, that alert reaches only the debugger. Each unit is in
 // its slot before its OnCreate runs. If OnCreate throws, the unit stays in its slot and later
 // entries are never created.
 void TUnits::Run() {
